The channel driver spells out several account steps more than once. A login and an account switch each write the account id and token nodes and build the same log text. Clearing a login and ending the game each remove the saved user name. The five ChannelSDKLookup methods each repeat the same find-and-call step. A correction to one copy can easily miss the others. Please have each of these steps written in one place. Behaviour must stay as it is: the same log texts, the same order, and still no error logged when an account switch finds no data-node component.

The two callbacks that bring an account do overlapping work. onLoginSuccess logs the user id and name and hands the account to ChannelAccount::StoreLogin, which writes AccountID and Token through the DataNodeComponent. onSwitchAccountSuccess builds the same log text and then writes the same two nodes itself. So the knowledge of which nodes make up an account, and with which variable types, sits in two function bodies that have to agree.

The saved user name has the same problem on a smaller scale. ClearLogin and EndGame both look up the SettingComponent and remove ChannelSDKDriver::UserNamePreference, with identical lines. If the name ever moves to another setting, or a second setting joins it, one of these two is easily forgotten, and a name would then survive either a cleared login or an ended game.

The third repetition is in ChannelSDKLookup. Current finds the component and logs a warning when there is none, but it returns the pointer, so every one of the five methods has to test it again before calling. Each body therefore writes its method name three times: in the definition, in the text for the warning and in the call. The null check is the part that has no reason to be repeated.

The obvious shortcut for the switch is to call StoreLogin from onSwitchAccountSuccess. I decide against it, because StoreLogin also saves the user name, and EndGame(false) would remove it again straight away. It also logs an error about a channel login when the data-node component is missing, while the switch says nothing in that case. The end state would mostly match, but there would be an extra setting write and a new log line.

The opposite shortcut, letting EndGame call ClearLogin, is plainly wrong. ClearLogin removes both nodes, and onSwitchAccountSuccess writes them just before EndGame(false) so that whoever handles ChannelLoggedOutEventArgs finds the new id and token. What the two functions share is only the removal of the user name, so only that part should be shared.

I therefore add small helpers to the anonymous namespace near the top. SetAccountNodes writes the two nodes and returns whether there was a component to write to. RemoveUserName drops the setting if there is a setting component. showUser builds the log text for an account and passes it to showLog. None of them needs a declaration elsewhere, and the three ChannelAccount functions keep their signatures, which matters because the mobile SDK driver calls them too.

The bool from SetAccountNodes is what keeps the two callers different where they differ today. StoreLogin turns false into its existing error and still goes on to save the user name. onSwitchAccountSuccess ignores the result on purpose. Putting the error inside the helper would be shorter, but it would make a switch report a failed login, so I state in the comment above the callback that the missing component is passed over there.

Take a login with userId "u7", userName "player7" and token "t1". Today the log message is "userId: u7, userName: player7", the nodes receive "u7" and "t1", and the setting "player" receives "player7". With the helpers, showUser produces the same message, SetAccountNodes writes the same two values in the same order and returns true, and StoreLogin then saves the name. Without a data-node component, both forms log "Channel login of user u7: there is no data-node component." and still save the name.

A switch to userId "u8" with token "t2" today logs the id and name, sets the nodes to "u8" and "t2", ends the game and raises the event with 0. That sequence is unchanged, since the lines after the node writes stay as they are. The token is absent from the log text in both callbacks today. Having showUser build the text once makes that a property of one function, and the remark about it moves there from onLoginSuccess.

For the lookup I replace Current with ForwardToSdk, which takes the operation's name and a pointer to a member function of ChannelSDKComponent. It finds the component, warns and returns if there is none, and otherwise makes the call. A call through a pointer to a virtual member function is still dispatched virtually, so &SdkComponent::onLogin reaches ChannelSDKDriver::onLogin when the shell holds a driver, exactly as sdk->onLogin() does now.

If onLogin is called while the shell has no component, the warning today reads "Channel 'onLogin' not done: the shell has no channel SDK component." and nothing else happens. ForwardToSdk formats the same text with the same argument and returns. The component is also still looked up on every call, so nothing is held that could go stale between two requests.

I considered a macro that derives both the text and the call from one token, which would get rid of the last repeated name. For five one-line methods that hides more than it saves, and it makes the definitions harder to search for. A lambda per method would compile as well, but it only wraps the call that the member pointer already names. The text and the pointer now stand side by side on one line, so a mismatch is easy to spot. The alias SdkComponent exists just to keep those lines short.

Mistakes here would most likely be in the order of steps or in the silent cases. In EndGame, the name must still be removed after the optional closing of the settings form and before TryCloseConnectServer. In ClearLogin, it must still be removed even when there is no data-node component, so the call to RemoveUserName stays outside the block that removes the nodes.

A test should pin the differences the helpers could blur. With a data-node component, a switch leaves the new id and token in place and no "player" setting. Without one, a login logs the error and saves the name, while a switch logs no error and still raises its event. For the lookup, each of the five methods should reach the matching SDK request when a driver is present, and name itself in the warning when there is no component. The last check catches a wrong pairing of text and member pointer, which the compiler cannot detect.

@@ -32,6 +32,27 @@
     Engine::Log::Info("title: {0}, message: {1}", title, message);
 }
 
+// The log line of a callback that brings an account. It leaves out the token.
+void showUser(std::string_view title, const Sdk::ChannelUser& user) {
+    showLog(title, "userId: " + user.userId + ", userName: " + user.userName);
+}
+
+// Writes the two data nodes of an account. Returns false, with nothing written, when there is no
+// data-node component; the caller decides whether that is worth an error.
+bool SetAccountNodes(const std::string& userId, const std::string& token) {
+    Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
+    if (nodes == nullptr) return false;
+    nodes->SetData<DataNodePath::AccountID::Var>(DataNodePath::AccountID::Pattern_, userId);
+    nodes->SetData<DataNodePath::Token::Var>(DataNodePath::Token::Pattern_, token);
+    return true;
+}
+
+// Does nothing when there is no setting component.
+void RemoveUserName() {
+    if (Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting())
+        settings->RemoveSetting(ChannelSDKDriver::UserNamePreference);
+}
+
 // Does nothing when there is no base component.
 void Quit() {
     if (Framework::BaseComponent* base = OrvelKit::GameInstance::Base())
@@ -45,12 +66,8 @@
 // The data nodes and the setting are written independently: without a data-node component the
 // error is logged and the user name is still saved.
 void StoreLogin(const std::string& userId, const std::string& userName, const std::string& token) {
-    if (Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode()) {
-        nodes->SetData<DataNodePath::AccountID::Var>(DataNodePath::AccountID::Pattern_, userId);
-        nodes->SetData<DataNodePath::Token::Var>(DataNodePath::Token::Pattern_, token);
-    } else {
+    if (!SetAccountNodes(userId, token))
         Engine::Log::Error("Channel login of user {0}: there is no data-node component.", userId);
-    }
     if (Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting())
         settings->SetString(ChannelSDKDriver::UserNamePreference, userName);
 }
@@ -62,8 +79,7 @@
         nodes->RemoveNode(DataNodePath::AccountID::Pattern_);
         nodes->RemoveNode(DataNodePath::Token::Pattern_);
     }
-    if (Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting())
-        settings->RemoveSetting(ChannelSDKDriver::UserNamePreference);
+    RemoveUserName();
 }
 
 // Ends the session but, unlike ClearLogin, leaves the account id and token nodes alone.
@@ -73,8 +89,7 @@
     if (closeSettingsForm)
         if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI())
             OrvelKit::UIExtension::CloseUIFormByType(*ui, ChannelSDKDriver::SettingsFormId);
-    if (Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting())
-        settings->RemoveSetting(ChannelSDKDriver::UserNamePreference);
+    RemoveUserName();
     GameController::Instance().TryCloseConnectServer();
 }
 
@@ -150,21 +165,18 @@
 void ChannelSDKDriver::onInitSuccess() { showLog("onInitSuccess", "初始化成功"); }
 void ChannelSDKDriver::onInitFailed(const std::string& error) { showLog("onInitFailed", "msg: " + error); }
 
-// The log line leaves out the token. This callback stores the login but raises no event.
+// Stores the login but raises no event.
 void ChannelSDKDriver::onLoginSuccess(const Sdk::ChannelUser& user) {
-    showLog("onLoginSuccess", "userId: " + user.userId + ", userName: " + user.userName);
+    showUser("onLoginSuccess", user);
     ChannelAccount::StoreLogin(user.userId, user.userName, user.token);
 }
 
-// The new account is stored first and survives EndGame, which does not touch these nodes, so
+// The new account is stored first and survives EndGame, which does not touch the account nodes, so
 // whoever handles the event already finds the new id and token. The user name is not stored, since
-// EndGame removes that setting.
+// EndGame removes that setting. A missing data-node component is passed over without an error.
 void ChannelSDKDriver::onSwitchAccountSuccess(const Sdk::ChannelUser& user) {
-    showLog("onSwitchAccountSuccess", "userId: " + user.userId + ", userName: " + user.userName);
-    if (Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode()) {
-        nodes->SetData<DataNodePath::AccountID::Var>(DataNodePath::AccountID::Pattern_, user.userId);
-        nodes->SetData<DataNodePath::Token::Var>(DataNodePath::Token::Pattern_, user.token);
-    }
+    showUser("onSwitchAccountSuccess", user);
+    SetAccountNodes(user.userId, user.token);
     ChannelAccount::EndGame(false);
     RaiseEvent(this, ChannelLoggedOutEventArgs::Create(0));
 }
@@ -217,31 +229,26 @@
 // ---- the game's interface ----
 
 namespace {
-// Looks the component up on every call, so callers hold no pointer that could go stale. On null it
-// logs the operation's name and the caller then does nothing.
-OrvelKit::ChannelSDKComponent* Current(std::string_view operation) {
-    OrvelKit::ChannelSDKComponent* sdk = OrvelKit::GameInstance::ChannelSDK();
-    if (sdk == nullptr) Engine::Log::Warning("Channel '{0}' not done: the shell has no channel SDK component.", operation);
-    return sdk;
+using SdkComponent = OrvelKit::ChannelSDKComponent;
+
+// Calls request on the shell's component. The component is looked up on every call, so no pointer
+// is held that could go stale. Without a component only a warning with the operation's name is
+// logged.
+void ForwardToSdk(std::string_view operation, void (SdkComponent::*request)()) {
+    SdkComponent* sdk = OrvelKit::GameInstance::ChannelSDK();
+    if (sdk == nullptr) {
+        Engine::Log::Warning("Channel '{0}' not done: the shell has no channel SDK component.", operation);
+        return;
+    }
+    (sdk->*request)();
 }
 }  // namespace
 
-// This method and the four below share one pattern: look up, then forward if found. The text
-// passed to Current should match the method, since the warning prints it.
-void ChannelSDKLookup::onInit() {
-    if (auto* sdk = Current("onInit")) sdk->onInit();
-}
-void ChannelSDKLookup::onLogin() {
-    if (auto* sdk = Current("onLogin")) sdk->onLogin();
-}
-void ChannelSDKLookup::onCreatRole() {
-    if (auto* sdk = Current("onCreatRole")) sdk->onCreatRole();
-}
-void ChannelSDKLookup::onEnterGame() {
-    if (auto* sdk = Current("onEnterGame")) sdk->onEnterGame();
-}
-void ChannelSDKLookup::onUpdateRoleInfo() {
-    if (auto* sdk = Current("onUpdateRoleInfo")) sdk->onUpdateRoleInfo();
-}
+// In this method and the four below, the text should match the method, since the warning prints it.
+void ChannelSDKLookup::onInit() { ForwardToSdk("onInit", &SdkComponent::onInit); }
+void ChannelSDKLookup::onLogin() { ForwardToSdk("onLogin", &SdkComponent::onLogin); }
+void ChannelSDKLookup::onCreatRole() { ForwardToSdk("onCreatRole", &SdkComponent::onCreatRole); }
+void ChannelSDKLookup::onEnterGame() { ForwardToSdk("onEnterGame", &SdkComponent::onEnterGame); }
+void ChannelSDKLookup::onUpdateRoleInfo() { ForwardToSdk("onUpdateRoleInfo", &SdkComponent::onUpdateRoleInfo); }
 
 }  // namespace OrvelGame
